The collection benchmarks compare only the number of elements before they time anything. Sorting and mapping return one element per input element, so an array that comes back unsorted or with wrong values still passes and gets a time. Removing duplicates has the same gap: keeping the wrong occurrence goes unnoticed. Before timing, each of these cases should establish that our result holds the right elements in the right order, and fail with the index of the first wrong one. The count comparison with the peers, the inputs, the reported labels and the skips should stay, and checking must not be timed.

The Qt-backed cases all go through `measure`, which accepts a result as soon as `ours(input.array) == (*input.peer.*theirs)()` holds. Both operands are counts, because the lambdas passed as `ours` end in `.count()`. The array that our library built is gone before anyone looks at its elements.

For two of the operations that comparison says almost nothing. A sort returns as many elements as it gets, and so does a map whose results are never nil, so both counts equal the input size whatever the elements are. Only the filter has a count that depends on the work, and even there a wrong selection of the right size passes. A benchmark that times wrong work is worse than none, since a faster but broken sort would show up as an improvement.

A small sort makes this concrete. Take the integers 9, 4, 7 and suppose that `zeb_sortedArray` returns them unsorted. Under the present lines the check compares 3 with 3 and the timing starts. With the new check the expected positions are 1, 2, 0, so index 0 has to hold the element from position 1, which is 4. It holds 9, and the case throws "our result has a wrong element at index 0".

The obvious alternative is to compare our elements with the peer's. `ListPeer` answers only counts, though, and changing that interface would reach into the Qt side for something that can be settled here. The source vectors are plain `std::int64_t` and `std::string`, so the right answer can be computed from them with standard algorithms. I keep the count comparison with the peer, because it is still the evidence that both sides do the same amount of work.

For filtering, sorting and removing duplicates I describe the right answer as positions in the input rather than as values. `requirePositions` then compares each element of our result with the input element at that position by `isIdenticalTo`. Identity is stricter than equality: two equal strings in separate storage are different values to it. That lets the check see whether a stable sort kept equal strings in order, which an equality check cannot detect. It relies on the helpers passing the elements on as shared values, and since copying a `Value` shares its storage, that should hold.

Mapping creates new values, so positions do not fit there. Its check compares by `==` with the value that the `mapped` overloads compute: the integer plus one, or the length of the text. Equality is the right relation, because `&NSString::length` gives an unsigned number while the reference is a signed one, and number equality holds across type codes. The text "user7@example.org" has 17 characters, so map has to give 17, and `isKept` rejects it because 17 is odd.

The references work on bytes while our strings count and order UTF-16 units. For these inputs the two agree, because every text is "user", decimal digits and "@example.org", all of it ASCII. The sort reference therefore uses the ordinary `<` of `std::string`, inside a `std::stable_sort` over indexes. I state the ASCII assumption next to `mapped`, because anyone who adds non-ASCII texts would have to revisit it.

The checks need the typed source vector next to our array, and the `Input` struct has already lost that type. Carrying a variant in it would only force every check to dispatch again. I replace the struct and `makeInputs` with a generic lambda inside `measure` that takes the input's name, its elements and the function that makes the peer. Each operation passes a check that works for both element types through overloads or a generic parameter. The sample names remain "integers" and "strings", in that order.

This changes the lifetime of the data slightly. Today both inputs exist before the first one is timed, and the source vectors are already freed by then. In the new form the integers are finished before the strings are built, and the source vector of the current input stays alive while its operation is timed. Neither timed closure touches that vector, so I expect no meaningful effect beyond memory use.

The timed work should stay the same. Our closure still builds the result, takes its count and frees it, and the check runs beforehand. The checked result lives in its own block, so a million extra references are not held while the measurement runs. For removing duplicates, `ours` now returns the array and `consume` receives it, which also includes building and freeing it in the timed call.

Removing duplicates needs no separate reference. The peer function already collects the position of each first occurrence in `distinct` and then throws that away by returning `distinct.size()`. Returning the vector gives exactly the positions that `zeb_arrayByRemovingDuplicates` has to keep, since it promises the first of each group of equal elements. I rename the function to `firstPositions`, because a name that promises a count would be wrong. The peer's algorithm does not change, and `consume` takes the address of the vector with a memory clobber, so the optimiser cannot drop it.

Six elements numbered 1, 0, 1, 2, 0, 2 show the difference. The first occurrences are at positions 0, 1 and 3. An implementation that kept the last occurrences would return the elements from positions 2, 4 and 5, which are again three, so the present comparison of 3 with 3 accepts it. The new check finds at index 0 the value from position 2 instead of the one from position 0. The two strings are equal but have separate storage, so identity fails and the case throws.

For parsed records the positions come from texts while our side compares dictionaries. Equal numbers produce the same text and therefore equal records, so when the counts agree as well, both sides form the same groups. This holds for the peer that serializes the parsed records and for the one that uses the texts made beforehand. Both calls go through `measureDedupe`, so both get the stricter check.

The shared helpers are needed when either Qt or absl is present, and they would be unused without both. I guard them with both macros, so that a build without either library gets no warning about an unused function. The existing complaint "the results have different counts" is kept for a wrong count, and the message with the index is composed only when an element is wrong. To confirm that the checks have teeth, I would temporarily make `ours` return the unsorted input in the sort case and see it fail; the ordinary run should then complete with the same labels as before.

@@ -1,10 +1,11 @@
 /*
  * Compares NSArray helpers with peers from other libraries. Mapping, filtering and sorting a
  * million integers and a million strings are measured against a QVariantList with std algorithms.
- * Removing duplicates is measured against counting distinct texts in an absl::flat_hash_set, on
- * plain strings and on parsed JSON records. Each case first checks that both sides give the same
- * count, then times them in turns and reports nanoseconds per element. A case whose peer library
- * is absent only reports a skip.
+ * Removing duplicates is measured against finding the first occurrence of each distinct text with
+ * an absl::flat_hash_set, on plain strings and on parsed JSON records. Each case first checks that
+ * both sides give the same count and that our result has the right elements in the right order. Then
+ * it times both sides in turns and reports nanoseconds per element. A case whose peer library is
+ * absent only reports a skip.
  */
 #include <ZEBPlatform/Foundation/NSArray.h>
 #include <ZEBPlatform/Json/NSJSONSerialization.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,35 @@
 namespace zeb::bench {
 
 namespace {
+
+#if ZEB_BENCH_HAVE_QT || ZEB_BENCH_HAVE_ABSL
+
+// Checking our results. ---------------------------------------------------------------------------
+
+/// Throws unless our result has the expected number of elements and `isRight` accepts each of them
+/// with its index.
+template <class IsRight>
+void requireElements(const NSArray& result, std::size_t expected, const IsRight& isRight) {
+  require(result.count() == expected, "the results have different counts");
+  const Value* elements = result.begin();
+  for (std::size_t index = 0; index < expected; ++index) {
+    // The complaint is composed for a wrong element only, not a million times.
+    if (!isRight(elements[index], index)) {
+      require(false, "our result has a wrong element at index " + std::to_string(index));
+    }
+  }
+}
+
+/// Throws unless our result consists of the array's elements at these positions, in this order.
+/// They are compared by identity, so an equal string from another position is wrong, too.
+void requirePositions(const NSArray& result, const NSArray& array,
+                      const std::vector<std::size_t>& positions) {
+  requireElements(result, positions.size(), [&](const Value& element, std::size_t index) {
+    return element.isIdenticalTo(array.begin()[positions[index]]);
+  });
+}
+
+#endif
 
 // Mapping, filtering and sorting. ----------------------------------------------------------------
 
@@ -63,36 +94,39 @@
   return NSArray::arrayWithObjects(std::vector<Value>(elements.begin(), elements.end()));
 }
 
-/// One input, as our array and as their list.
-struct Input {
-  const char* name;
-  NSArray array;
-  std::unique_ptr<ListPeer> peer;
-};
-
-// Both sides are built from the same vectors, so they see equal data.
-std::vector<Input> makeInputs() {
-  std::vector<Input> inputs;
-  const std::vector<std::int64_t> integers = makeIntegers();
-  const std::vector<std::string> strings = makeStrings();
-  inputs.push_back({"integers", arrayOf(integers), makeQtIntegers(integers)});
-  inputs.push_back({"strings", arrayOf(strings), makeQtStrings(strings)});
-  return inputs;
-}
-
-/// Measures one operation on all inputs. `ours` answers the result's count.
-template <class Ours>
-void measure(Report& report, const Ours& ours, std::size_t (ListPeer::*theirs)() const) {
+/// What map has to make of an element. The texts are ASCII, so they have as many bytes as UTF-16
+/// units.
+std::int64_t mapped(std::int64_t integer) { return integer + 1; }
+std::int64_t mapped(const std::string& string) { return static_cast<std::int64_t>(string.size()); }
+
+/// Whether filter has to keep an element.
+bool isKept(std::int64_t integer) { return integer % 2 == 0; }
+bool isKept(const std::string& string) { return string.size() % 2 == 0; }
+
+/// Measures one operation on all inputs. `ours` answers our result. `check` gets that result, our
+/// input and the vector that the input was made of, and throws if the result is wrong.
+template <class Ours, class Check>
+void measure(Report& report, const Ours& ours, std::size_t (ListPeer::*theirs)() const,
+             const Check& check) {
   Comparison comparison{nanoseconds, "NSArray", "QVariantList, std algorithms", {}};
+  const auto measureInput = [&](const char* name, const auto& elements, const auto& makePeer) {
+    // Both sides are built from the same vector, so they see equal data.
+    const NSArray array = arrayOf(elements);
+    const std::unique_ptr<ListPeer> peer = makePeer(elements);
+    {
+      // The checked result is freed before the timing starts.
+      const NSArray result = ours(array);
+      require(result.count() == (*peer.*theirs)(), "the results have different counts");
+      check(result, array, elements);
+    }
+    const Seconds seconds = measureInTurns([&] { consume(ours(array).count()); },
+                                           [&] { consume((*peer.*theirs)()); });
+    comparison.samples.push_back({name, seconds.ours / count * 1e9, seconds.peer / count * 1e9});
+  };
   // Fresh inputs are built for every operation. Each input becomes one sample, and the samples are
   // combined by geometric mean.
-  for (const Input& input : makeInputs()) {
-    require(ours(input.array) == (*input.peer.*theirs)(), "the results have different counts");
-    const Seconds seconds = measureInTurns([&] { consume(ours(input.array)); },
-                                           [&] { consume((*input.peer.*theirs)()); });
-    comparison.samples.push_back(
-        {input.name, seconds.ours / count * 1e9, seconds.peer / count * 1e9});
-  }
+  measureInput("integers", makeIntegers(), makeQtIntegers);
+  measureInput("strings", makeStrings(), makeQtStrings);
   report.add(comparison);
 }
 
@@ -102,36 +136,53 @@
       [](const NSArray& array) {
         // The kind of operation follows the first element, since each input holds one type only.
         const bool hasStrings = array.firstObject().isString();
-        return (hasStrings
-                    ? zeb_map(array, &NSString::length)
-                    : zeb_map(array, [](const Value& value) { return value.longLongValue() + 1; }))
-            .count();
+        return hasStrings
+                   ? zeb_map(array, &NSString::length)
+                   : zeb_map(array, [](const Value& value) { return value.longLongValue() + 1; });
       },
-      &ListPeer::map);
+      &ListPeer::map,
+      [](const NSArray& result, const NSArray&, const auto& elements) {
+        requireElements(result, elements.size(), [&](const Value& element, std::size_t index) {
+          return element == Value(mapped(elements[index]));
+        });
+      });
 }
 
 void measureFilter(Report& report) {
   measure(
       report,
       [](const NSArray& array) {
-        return zeb_filterWithBlock(
-                   array,
-                   [](const Value& value) {
-                     // The same test as the Qt peer: a string's length or the integer itself must
-                     // be even.
-                     return (value.isString() ? static_cast<std::int64_t>(NSString(value).length())
-                                              : value.longLongValue()) %
-                                2 ==
-                            0;
-                   })
-            .count();
+        return zeb_filterWithBlock(array, [](const Value& value) {
+          // The same test as the Qt peer: a string's length or the integer itself must be even.
+          return (value.isString() ? static_cast<std::int64_t>(NSString(value).length())
+                                   : value.longLongValue()) %
+                     2 ==
+                 0;
+        });
       },
-      &ListPeer::filter);
+      &ListPeer::filter,
+      [](const NSArray& result, const NSArray& array, const auto& elements) {
+        std::vector<std::size_t> positions;
+        for (std::size_t index = 0; index < elements.size(); ++index) {
+          if (isKept(elements[index])) positions.push_back(index);
+        }
+        requirePositions(result, array, positions);
+      });
 }
 
 void measureSort(Report& report) {
   measure(
-      report, [](const NSArray& array) { return zeb_sortedArray(array).count(); }, &ListPeer::sort);
+      report, [](const NSArray& array) { return zeb_sortedArray(array); }, &ListPeer::sort,
+      [](const NSArray& result, const NSArray& array, const auto& elements) {
+        std::vector<std::size_t> positions(elements.size());
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+        // Stable, as our sorting has to be: equal strings keep the order of the input.
+        std::stable_sort(positions.begin(), positions.end(),
+                         [&](std::size_t left, std::size_t right) {
+                           return elements[left] < elements[right];
+                         });
+        requirePositions(result, array, positions);
+      });
 }
 
 #else
@@ -157,22 +208,24 @@
   return numbers;
 }
 
-/// `theirs` answers the count of different texts.
+/// `theirs` answers the position of the first occurrence of each different text, in ascending
+/// order.
 template <class Theirs>
 void measureDedupe(Report& report, const char* input, const NSArray& array, const char* peer,
                    const Theirs& theirs) {
-  const auto ours = [&] { return zeb_arrayByRemovingDuplicates(array).count(); };
-  require(ours() == theirs(), "the results have different counts");
+  const auto ours = [&] { return zeb_arrayByRemovingDuplicates(array); };
+  // Of each group of equal elements the first one has to stay, in the order of the input.
+  requirePositions(ours(), array, theirs());
   report.add(nanosecondsEach(
       std::string("NSArray, ") + input, std::string("absl::flat_hash_set<std::string>, ") + peer,
       measureInTurns([&] { consume(ours()); }, [&] { consume(theirs()); }), array.count()));
 }
 
-/// The count of different texts that `textOf` makes of the things.
+/// The positions of the things of which `textOf` makes a text that no earlier thing has.
 template <class Things, class TextOf>
-std::size_t countDistinct(const Things& things, const TextOf& textOf) {
-  // Also records the position of each first occurrence, so the peer builds the list of survivors
-  // and not only the set.
+std::vector<std::size_t> firstPositions(const Things& things, const TextOf& textOf) {
+  // The peer builds the list of survivors and not only the set. The list also tells which elements
+  // our result has to have.
   absl::flat_hash_set<std::string> known;
   std::vector<std::size_t> distinct;
   std::size_t position = 0;
@@ -180,7 +233,7 @@
     if (known.insert(textOf(thing)).second) distinct.push_back(position);
     ++position;
   }
-  return distinct.size();
+  return distinct;
 }
 
 void measureStrings(Report& report) {
@@ -191,7 +244,7 @@
   }
   const NSArray strings = NSArray::arrayWithObjects(std::vector<Value>(texts.begin(), texts.end()));
   measureDedupe(report, "strings", strings, "strings",
-                [&] { return countDistinct(texts, std::identity()); });
+                [&] { return firstPositions(texts, std::identity()); });
 }
 
 /// Records that were parsed from one document.
@@ -215,10 +268,10 @@
     return boost::json::serialize(record);
   };
   measureDedupe(report, "parsed records", records, "serializing parsed records",
-                [&] { return countDistinct(parsed.as_array(), serialize); });
+                [&] { return firstPositions(parsed.as_array(), serialize); });
 #endif
   measureDedupe(report, "parsed records", records, "records serialized before",
-                [&] { return countDistinct(texts, std::identity()); });
+                [&] { return firstPositions(texts, std::identity()); });
 }
 
 void measureDedupes(Report& report) {
